The route class tests check the same thing in two ways. Table cases compare route words, while the IPv6 loopback cases compare bare enum values, so their failures do not name the classes. Every direct route_class check should report alike, and the IPv6 probe address should be readable at a glance.

The table loop calls route_class and compares the result through route_word on both sides, with the address streamed as the failure message. Ipv6Loopback repeats the same call and comparison by hand, but on the RouteClass values and without any message. RouteClass is an enum class, so googletest has no readable name to print for it. The same test also fills in a SocketAddress field by field, setting ip[15] to 1 and port to 9, just to express the address it later writes as "[::1]:9".

I want one helper, expect_route, that takes the address text and the expected class. It compares the enum values, which is the direct statement of what route_class must return, and puts the address and both route words in the message. Comparing only words everywhere would also remove the duplication, but it would let the check depend on every class having a distinct word. A printer for RouteClass is another option, but it would have to live in namespace dnsx to be found, which is more than this test needs.

For the probe address, platform::parse_socket_address reads "[::1]:9" without a name lookup and yields the IPv6 family, the same bytes and port 9. It returns an optional, so I assert that it holds a value before dereferencing it. I keep that assertion ahead of the skip, because a parse failure must not pass for a machine without IPv6. The skip itself still depends on route_local_address failing.

Suppose route_class("[::1]") wrongly gave kNoRoute. Today the failure shows two unnamed enum values; with the helper it also reads "[::1]: no route instead of this". For the empty address in the table, a wrong kRouted still fails and still shows "routed" against "no route". A failure inside the helper reports the helper's own line, so the address in the message is what identifies the case. The expected classes stay as they are, and no separate test of the helper is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using dnsx::RouteClass;
+
+// Checks the class that route_class gives address; a failure names both classes in words.
+void expect_route(const char* address, RouteClass expected) {
+  const RouteClass actual = dnsx::route_class(address);
+  EXPECT_EQ(actual, expected) << address << ": " << dnsx::route_word(actual) << " instead of "
+                              << dnsx::route_word(expected);
+}
 
 TEST(RouteClass, RanksLoopbackAddressesAndFailures) {
   struct Case {
@@ -30,20 +37,17 @@
       {"", RouteClass::kNoRoute},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dnsx::route_word(dnsx::route_class(c.address)), dnsx::route_word(c.route))
-        << c.address;
+    expect_route(c.address, c.route);
   }
 }
 
 TEST(RouteClass, Ipv6Loopback) {
-  platform::SocketAddress v6_loopback;
-  v6_loopback.family = platform::AddressFamily::kIpv6;
-  v6_loopback.ip[15] = 1;
-  v6_loopback.port = 9;
+  const auto v6_loopback = platform::parse_socket_address("[::1]:9");
+  ASSERT_TRUE(v6_loopback);
   // When ::1 has no local route the test is skipped rather than failed.
-  if (!platform::route_local_address(v6_loopback)) GTEST_SKIP() << "no IPv6 on this machine";
-  EXPECT_EQ(dnsx::route_class("[::1]:9"), RouteClass::kThis);
-  EXPECT_EQ(dnsx::route_class("[::1]"), RouteClass::kThis);  // "1]" is no port: ":9" appended
+  if (!platform::route_local_address(*v6_loopback)) GTEST_SKIP() << "no IPv6 on this machine";
+  expect_route("[::1]:9", RouteClass::kThis);
+  expect_route("[::1]", RouteClass::kThis);  // "1]" is no port: ":9" appended
 }
 
 TEST(Views, DisplayAndDirectAddress) {
